The break-mark fuzz target asks the parser for breaks once, after the whole stream has been decoded. It therefore shows that some break was seen, but not when it was reported, nor that a report is given only once. A parser that kept repeating an old break, or named one too early, would still pass. Please have the target also ask between reads. On a stream made from data and breaks, each answer should be true exactly when a break was completed since the previous question. On any stream, asking between reads must change neither the decoded bytes nor whether a break is seen.

`DecodeInReads` feeds a stream to a `ParmrkParser` in short reads and collects the bytes. It calls `TakeBreak()` a single time, after the last held byte has been taken, and that one answer becomes `breakSeen`. The marked-stream check then compares it with `anyBreak`, which is true as soon as `raw` contains one 0xFE. So the whole break side of the target comes down to one boolean per stream.

The parser promises more than that: `TakeBreak()` is true once for each time one or more breaks were decoded since the previous call. `PosixSerialDevice` passes that call straight through, so its users probably ask repeatedly while data is still arriving. The "once" and the "since the previous call" are exactly what a single question at the end cannot test. A flag that is never cleared gives the right answer the first time, and so does one raised at the wrong byte.

Take a raw part of FE 41. The marked stream is FF 00 00 41 and the expected bytes are 00 41. Today the target asks after all four bytes, gets true, and compares it with `anyBreak`, which is also true. If `TakeBreak()` forgot to clear its flag, or if the flag went up at the second byte instead of the third, the result would be the same and nothing would abort.

To pin this down I need to know when each question was asked and what came back. I record that as a `BreakLook`, which holds the number of stream bytes read so far and the answer, and `Decoded` keeps these in order. On the other side, the loop that builds `marked` knows where each break ends, because `marked.size()` right after inserting the three bytes is the offset just past it. Those offsets go into `breakEnds`, which is ascending by construction. The check walks both lists together: a look must report a break exactly when at least one break end lies after the previous look and at or before this one.

With FE 41 and no fuzzer bytes left for the cuts, `Below` gives 0, so every read is one byte long. The looks then happen at offsets 1, 2, 3 and 4, followed by the final one, also at 4. `breakEnds` holds just 3, so the required answers are false, false, true, false, false. A flag that is never cleared fails at offset 4, and one raised on the second byte fails at offset 2. For FE FE the break ends are 3 and 6. If one read takes all six bytes and a look follows it, that look must be true and the final one false, which matches the wording that several breaks can share one report.

I do not want to replace the present behaviour by asking after every read. Asking only at the end also proves something: the flag has to survive all the later reads until somebody takes it. So the old mode stays the default through `Looks::kAtEnd`, and the existing calls keep their form. The extra `cuts.Bool()` sits behind the mode test, so in the default mode the same fuzzer bytes still give the same cuts.

In the new mode the fuzzer decides after each read whether to look. I use the negated `Bool()` on purpose: an exhausted `fuzz::Input` returns zero, so a short input then looks after every read instead of never. That makes the smallest inputs useful for this property straight away. The final look always happens, and when it follows a look at the same offset it also checks that two questions in a row do not both get true.

For an arbitrary stream I do not compute where breaks end. Doing so would mean writing a second parser for stray marks inside the target, with its own chance of being wrong. What can be required without that is that looking between reads has no side effect on decoding: the bytes equal those of `once`, and the combined answer of all looks equals `once.breakSeen`. `LookForBreak` keeps that combined answer up to date, so `breakSeen` still means that a break was reported at some point.

The exact timing check relies on a break being recognised at its third byte. Before that byte, FF 00 could still be followed by something other than 00, and the parser has a separate state for that position, so an earlier report would be a guess. I also expect the flag to be raised while that byte is parsed, not at some later call. That probably holds in the parser's source and is worth confirming there.

The marked stream is decoded twice, and both runs should start from the same remaining fuzzer bytes. Since `DecodeInReads` consumes its `Input`, I copy `in` before the first run. With `breakEnds` available, `anyBreak` carries no information of its own, so the existing comparison uses `!breakEnds.empty()` and stays just as strict. The comment at the top gains the new property, since it lists what the target requires.

@@ -4,6 +4,8 @@
 //   - The bytes out do not depend on where the reads were cut.
 //   - A stream made by marking data and breaks (0xFF as FF FF, a break as FF 00 00)
 //     decodes back to the data, a break as 0x00, and the break is reported.
+//   - Asked between reads, the parser reports a break in such a stream at the first look after
+//     its last byte, and once; on any stream, looking changes nothing in what is decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +18,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One call of TakeBreak: how many bytes of the stream had been read by then, and its answer.
+struct BreakLook {
+  std::size_t read;
+  bool reported;
+};
+
 struct Decoded {
   Bytes bytes;
   bool breakSeen = false;
+  std::vector<BreakLook> looks;  // those DecodeInReads took, in order
 };
 
-// Decodes `stream` in reads whose lengths come from `cuts` (the rest in one).
-Decoded DecodeInReads(const Bytes& stream, fuzz::Input& cuts) {
+// When DecodeInReads looks for a break: after the whole stream only, or between reads too.
+enum class Looks { kAtEnd, kBetweenReads };
+
+void LookForBreak(platform::ParmrkParser& parser, std::size_t read, Decoded& out) {
+  const bool reported = parser.TakeBreak();
+  out.looks.push_back({read, reported});
+  out.breakSeen = out.breakSeen || reported;
+}
+
+// A look reports a break exactly when one or more ended since the look before it.
+// `breakEnds` holds the offset just past each break of the stream, ascending.
+void RequireReportedOnce(const std::vector<BreakLook>& looks,
+                         const std::vector<std::size_t>& breakEnds) {
+  std::size_t next = 0;
+  for (const BreakLook& look : looks) {
+    const std::size_t first = next;
+    while (next < breakEnds.size() && breakEnds[next] <= look.read) ++next;
+    fuzz::Require(look.reported == (next > first));
+  }
+}
+
+// Decodes `stream` in reads whose lengths come from `cuts` (the rest in one). With
+// kBetweenReads `cuts` also says after which reads to look; once it runs out, after each.
+Decoded DecodeInReads(const Bytes& stream, fuzz::Input& cuts, Looks when = Looks::kAtEnd) {
   platform::ParmrkParser parser;
   Decoded out;
   std::size_t at = 0;
@@ -40,11 +71,12 @@
     std::uint8_t held[4];
     const std::size_t h = parser.TakeHeld(held, cuts.Bool() ? sizeof held : 0);
     out.bytes.insert(out.bytes.end(), held, held + h);
+    if (when == Looks::kBetweenReads && !cuts.Bool()) LookForBreak(parser, at, out);
   }
   std::uint8_t held[4];
   const std::size_t h = parser.TakeHeld(held, sizeof held);
   out.bytes.insert(out.bytes.end(), held, held + h);
-  out.breakSeen = parser.TakeBreak();
+  LookForBreak(parser, at, out);
   return out;
 }
 
@@ -72,23 +104,33 @@
   fuzz::Require(split.bytes == once.bytes);
   fuzz::Require(split.breakSeen == once.breakSeen);
 
+  // Nor does looking for breaks on the way.
+  fuzz::Input lookCuts(data, size);
+  const Decoded splitLooked = DecodeInReads(raw, lookCuts, Looks::kBetweenReads);
+  fuzz::Require(splitLooked.bytes == once.bytes);
+  fuzz::Require(splitLooked.breakSeen == once.breakSeen);
+
   // A stream the line discipline makes: data bytes, 0xFF doubled, breaks as FF 00 00.
   Bytes marked;
   Bytes expected;
-  bool anyBreak = false;
+  std::vector<std::size_t> breakEnds;  // offsets in `marked` just past each break
   for (const std::uint8_t b : raw) {
     if (b == 0xFE) {  // stands for a break here
       marked.insert(marked.end(), {0xFF, 0x00, 0x00});
       expected.push_back(0x00);
-      anyBreak = true;
+      breakEnds.push_back(marked.size());
     } else {
       marked.push_back(b);
       if (b == 0xFF) marked.push_back(0xFF);
       expected.push_back(b);
     }
   }
+  fuzz::Input lookIn = in;  // the same bytes again for the second decoding
   const Decoded back = DecodeInReads(marked, in);
   fuzz::Require(back.bytes == expected);
-  fuzz::Require(back.breakSeen == anyBreak);
+  fuzz::Require(back.breakSeen == !breakEnds.empty());
+  const Decoded backLooked = DecodeInReads(marked, lookIn, Looks::kBetweenReads);
+  fuzz::Require(backLooked.bytes == expected);
+  RequireReportedOnce(backLooked.looks, breakEnds);
   return 0;
 }
